The tests for links to the directory of all stores cover less than those for the directory itself. Refusal of a link is tried only with a target of mode 0755 that is empty, while a plain directory is tried with four modes. Please have the refusal tested for the same four modes, and check that a store already in the target survives a refusal and can be read once the target has mode 0700 again. Also check that a link and its target's own path share one lock and one store, because the lock is worthless if another path gets around it.

The fixture's `open()` takes no argument and always passes `directory` to `PreferencesStore::open`. A test can make `directory` a link to `elsewhere`, but with this helper it cannot open the same store through `elsewhere` itself. That leaves a basic property of links hard to express: two paths to one directory have to mean one lock and one set of contents.

The second weakness is in `ThatALinkLeadsToIsNotClosedToOthers`. It creates `elsewhere` with mode 0755, expects the refusal text, and then checks that the mode is still 0755 and the directory still empty. The loop for a plain directory uses 0755, 0710, 0701 and 0777. An implementation that looked only at the bits for others when the path is a link would let 0710 through, and the link test would still pass, since 0755 has bits set for both the group and others.

The contract supports using the same modes in both tests. `keepToOwner` is documented to close a plain directory that others may open, and to fail when the path is a link to one that others may open. The condition is worded the same in both cases and only the consequence differs. I therefore want one list of modes that both tests loop over, so that a mode added later is tried in both situations.

The refusal text contains the mode, so the link test needs each mode as text too. I could format the number in octal inside the test, but then the expectation would repeat the formatting that it is meant to check. A small table that pairs each mode with its literal text is simpler. The existing expectation shows 0755 printed with its leading zero, so I infer that 0710, 0701 and 0777 are printed the same way. The text also serves as a `SCOPED_TRACE`, which names the mode in octal when any check in an iteration fails.

For 0710, the present link test gives no answer, because that mode is never set on `elsewhere`. With the loop, `open()` has to yield "opening /mnt/rights/preferences: it is a link to a directory that has mode 0710; one of mode 0700 is needed". Afterwards `modeOf(elsewhere)` has to be 0710 and the directory has to be empty. The link can be created once before the loop, since a symbolic link may exist without its target. Each iteration creates `elsewhere` afresh and removes it at the end.

For the second path I give `open()` a parameter that defaults to `directory`. Existing calls keep their meaning, and a test that needs the target's own path passes `elsewhere`. Calling `PreferencesStore::open` directly in the new test would also work, but it would repeat the store name "suite", and a mismatch there would make the test compare two different stores.

The test for the shared directory runs in both directions: opened first through the link and then by its own path, and the other way round. While the first store is alive, opening through the second path has to fail with `EBUSY`. `PreferencesStore` documents that it is locked together with all stores of its directory, and its `parent_` descriptor holds the lock, so the lock should belong to the directory and not to the spelling of the path. One direction alone would miss an implementation that treats links specially when it takes the lock.

In the same test I write the first path as the contents, close the store, and read it through the second path. In the first iteration the value read has to be "/mnt/rights/preferences", and in the second it has to be "/mnt/rights/elsewhere". Because the values differ, the second iteration cannot pass on what the first one left behind. The first store has to be destroyed before the reopening, so it lives in an inner block.

The last gap is a refusal when there is something to lose. The emptiness check shows that nothing is created in the target, but it cannot show that an existing store is left alone. I add a separate case that writes "kept" through the link, sets the target to 0755, expects `open()` to fail, sets the target back to 0700, and expects "kept" to be read. It also pins down that a refusal leaves no lock behind, since a leftover lock would make the final open fail.

I keep that case apart from the loop over the modes, because the loop relies on `elsewhere` being empty for its `is_empty` check. One mode is enough there, as the loop already covers which modes are refused. None of this needs a change in the program: the expectations follow from the documented behaviour of `PreferencesStore` and `keepToOwner`, apart from the inferred printing of the three further modes.

@@ -29,6 +29,13 @@
 const std::string above = "/mnt/rights";
 const std::string directory = above + "/preferences";
 const std::string elsewhere = above + "/elsewhere";
+
+// Modes that let the group or others in, each with the text that a refusal shows for it.
+struct ShownMode {
+  mode_t mode;
+  const char* text;
+};
+constexpr ShownMode openToOthers[] = {{0755, "0755"}, {0710, "0710"}, {0701, "0701"}, {0777, "0777"}};
 
 // ASSERT macros in a void helper return only from the helper, not from the test; chmod after
 // creation sets exactly the given mode, whatever the umask made of it.
@@ -53,13 +60,16 @@
 
   // Each call opens the store named "suite" anew; while one opened store is alive, another open
   // fails with EBUSY.
-  static Result<std::unique_ptr<PreferencesStore>> open() { return PreferencesStore::open(directory, "suite"); }
+  static Result<std::unique_ptr<PreferencesStore>> open(const std::string& path = directory) {
+    return PreferencesStore::open(path, "suite");
+  }
 };
 
 TEST_F(TheDirectoryOfStores, IsClosedToOthersWhichIsSaidOnce) {
   // Each mode lets the group or others in; the first open must tighten it to 0700 and say so on
   // stderr, and the second open must find nothing more to say.
-  for (const mode_t mode : {0755u, 0710u, 0701u, 0777u}) {
+  for (const auto& [mode, text] : openToOthers) {
+    SCOPED_TRACE(text);
     makeDirectory(directory, mode);
     testing::internal::CaptureStderr();
     EXPECT_EQ(textOf(open()), "");
@@ -117,6 +127,26 @@
   EXPECT_EQ((*store)->contents(), dictionary("two"));
 }
 
+TEST_F(TheDirectoryOfStores, IsTheSameByALinkAndByItsOwnPath) {
+  makeDirectory(elsewhere, 0700);
+  std::filesystem::create_directory_symlink(elsewhere, directory);
+  for (const bool linkFirst : {true, false}) {
+    const std::string& first = linkFirst ? directory : elsewhere;
+    const std::string& second = linkFirst ? elsewhere : directory;
+    SCOPED_TRACE(first);
+    {
+      const auto store = open(first);
+      ASSERT_TRUE(store) << textOf(store);
+      // The lock is the directory's, whichever path led to it.
+      EXPECT_EQ(open(second).failure().number, EBUSY);
+      EXPECT_EQ(logOfWriting(**store, first), "");
+    }
+    const auto store = open(second);
+    ASSERT_TRUE(store) << textOf(store);
+    EXPECT_EQ((*store)->contents(), dictionary(first));
+  }
+}
+
 TEST_F(TheDirectoryOfStores, IsWhereTheLinkLeadsNow) {
   makeDirectory(elsewhere, 0700);
   std::filesystem::create_directory_symlink(elsewhere, directory);
@@ -134,13 +164,34 @@
 }
 
 TEST_F(TheDirectoryOfStores, ThatALinkLeadsToIsNotClosedToOthers) {
-  makeDirectory(elsewhere, 0755);
-  std::filesystem::create_directory_symlink(elsewhere, directory);
-  EXPECT_EQ(textOf(open()),
-            "opening " + directory + ": it is a link to a directory that has mode 0755; one of mode 0700 is needed");
-  // Unlike a plain directory of stores, a link's target keeps its mode and is refused instead.
-  EXPECT_EQ(modeOf(elsewhere), 0755u) << "it may be there for more than stores";
-  EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+  std::filesystem::create_directory_symlink(elsewhere, directory);
+  for (const auto& [mode, text] : openToOthers) {
+    SCOPED_TRACE(text);
+    makeDirectory(elsewhere, mode);
+    EXPECT_EQ(textOf(open()), "opening " + directory + ": it is a link to a directory that has mode " + text +
+                                  "; one of mode 0700 is needed");
+    // Unlike a plain directory of stores, a link's target keeps its mode and is refused instead.
+    EXPECT_EQ(modeOf(elsewhere), mode) << "it may be there for more than stores";
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+    std::filesystem::remove_all(elsewhere);
+  }
+}
+
+TEST_F(TheDirectoryOfStores, ThatALinkLeadsToKeepsItsStoreWhenRefused) {
+  makeDirectory(elsewhere, 0700);
+  std::filesystem::create_directory_symlink(elsewhere, directory);
+  {
+    const auto store = open();
+    ASSERT_TRUE(store) << textOf(store);
+    EXPECT_EQ(logOfWriting(**store, "kept"), "");
+  }
+  ASSERT_EQ(chmod(elsewhere.c_str(), 0755), 0);
+  EXPECT_FALSE(open());
+  // Once the target is closed to others again, the store is there as it was left.
+  ASSERT_EQ(chmod(elsewhere.c_str(), 0700), 0);
+  const auto store = open();
+  ASSERT_TRUE(store) << textOf(store);
+  EXPECT_EQ((*store)->contents(), dictionary("kept"));
 }
 
 TEST_F(TheDirectoryOfStores, IsNotMadeWhereALinkLeadsToNothing) {
